When the message box misbehaves during its wait, these tests do not report it reliably. If a callback leaves the box open, the run hangs with no failure. If the box returns without waiting, the queued callback outlives the variables it uses. A close request wrongly accepted on a box captioned OK gives the same answer as the button the test then clicks, and the Escape test does not notice a box that is merely hidden. Such faults should end in a named test failure, so that a regression can be traced. Correct behaviour must keep passing.

The helper `ask` queues a callback with `QTimer::singleShot(0, qApp, ...)` and then makes a blocking call to `FrmMsgBox::ChoiceBox`. The only thing that ends the wait is whatever the callback does to the window. If a gtest `ASSERT_` fails inside the callback, it returns from the lambda before the click. If the box ignores the key or the close request being tested, the callback also finishes with the box still open. In both cases `ChoiceBox` keeps waiting and the test program hangs, so the fault shows up as a stuck run and not as a failed check.

The opposite failure is worse. The lambda captures `vu` and `pendant` by reference, and its context object is `qApp`, which lives as long as the program. If `ChoiceBox` ever returns 0 without waiting, `EXPECT_TRUE(vu)` fails correctly, but the callback is still queued. The next event loop, probably the wait of a later test, then runs it against locals of a function that has already returned. The result is undefined behaviour far from the real cause.

One local `QTimer` in `ask` solves both problems. As a single-shot watchdog of 10,000 ms, it records a failure and clicks the first button, so the wait ends and the test goes on to its own checks. As the context object of the queued callback, it is destroyed when `ask` returns, and Qt then drops a call that has not run yet. I considered checking `HasFatalFailure()` straight after `pendant`, but that covers only the `ASSERT_` case and not a box that ignores Enter. Clicking unconditionally after `pendant` is wrong too, because it could disturb an answer already given.

The watchdog uses a real Qt timer, so replacing the tick source through `platform::win::clock` does not affect it. Ten seconds is far longer than a callback needs, and the timer goes away with `ask`, so a passing test never meets it. It checks `isLoaded()` before calling `instance()`, because `instance()` would otherwise build a new window. It still depends on a button click ending the wait: if clicking itself is broken, the run can still hang, although the failure has been recorded by then.

The refused case in `CloseBoxRuleTable` has a different weakness. Its only button is OK, and the callback clicks it right after the close request. If the close request were wrongly accepted with button 1, `r` would be 1, and the expression `c.expected == 0 ? 1 : c.expected` also gives 1. Only `isLoaded()` and `isVisible()` could notice, and both are read while the wait is still on the stack, possibly before the window has been unloaded.

I keep that row and add one with two OK buttons, where the callback clicks the last one. With the correct rule, neither caption matches, the box stays open, and the answer is 2. With a wrongly accepted close on the first button, the answer is 1 and the comparison fails. The click also has to come later: made in the same callback, it might overwrite an answer the close request had already produced. A 50 ms timer with the box as its context lets a wait that has been ended return first. A zero delay is not enough, since Qt can deliver a newly posted call in the same pass over its event queue.

The Escape test has a similar blind spot. `FrmMsgBox` is a `QDialog`, and the default reaction of a `QDialog` to Escape is to reject, which hides the window. `isLoaded()` only says that the instance exists, so a hidden box would pass, and the Return key sent afterwards could still produce 2. Checking `isVisible()` right after Escape catches this.

The tests should therefore pin down three things: an unanswered wait is reported, a refused close leaves the choice to the later click, and Escape leaves the box on screen. For the table, the expected answer of a refused row becomes the number of its buttons, which is 1 for the existing row and 2 for the new one. The comments on the table and at the top of the file need to say the same.

@@ -4,7 +4,8 @@
  * open the real box: `ask` queues a callback that runs inside the box's wait, looks at the window
  * and ends the wait by a click, a key, a close request or the timer. The value returned is the
  * number of the button, counted from 1. A call that does not wait, or comes while another box
- * waits, returns 0.
+ * waits, returns 0. A callback that leaves the box open makes the test fail: `ask` then ends the
+ * wait itself.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -49,10 +50,23 @@
     static int32_t ask(const QString& message, const QStringList& buttons,
                        std::function<void(FrmMsgBox*)> pendant, int32_t fallback = 1,
                        int32_t duration = 0, int32_t withIcon = 0, int16_t zone = 0) {
+        // In real time, which the false clocks of the tests do not touch.
+        static constexpr int kMaxWaitMs = 10'000;
         bool vu = false;
+        // Without it, a callback that does not answer the box would block the program for ever.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the box still waits after " << kMaxWaitMs << " ms";
+            if (FrmMsgBox::isLoaded() && !FrmMsgBox::instance()->BtnMsgBox.empty()) {
+                FrmMsgBox::instance()->BtnMsgBox.front()->click();
+            }
+        });
+        watchdog.start(kMaxWaitMs);
         // Queued before the call that blocks: the box's wait runs it, and by then instance() gives
-        // the window on screen.
-        QTimer::singleShot(0, qApp, [&] {
+        // the window on screen. Its context is a local, so a box that does not wait cannot leave
+        // it queued with references to variables that are gone.
+        QTimer::singleShot(0, &watchdog, [&] {
             vu = true;
             pendant(FrmMsgBox::instance());
         });
@@ -299,25 +313,30 @@
     };
     // Closing answers with a button chosen by caption, not by place: Annuler wins over Abandonner
     // though it comes second. Case counts, so a box with only OK has no match and stays open until
-    // the callback clicks its button, which gives 1.
+    // its last button is clicked. With two of them that gives 2, which a close wrongly answered by
+    // the first button would not.
     const Case kCases[] = {
         {"Non", {u"Publier"_s, u"Non"_s}, 2},
         {"Annuler before Abandonner", {u"Abandonner"_s, u"Annuler"_s}, 2},
         {"Non before Ok", {u"Ok"_s, u"Non"_s}, 2},
         {"Ok", {u"Publier"_s, u"Ok"_s}, 2},
         {"OK is not Ok: refused", {u"OK"_s}, 0},
+        {"two OK: refused", {u"OK"_s, u"OK"_s}, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const qsizetype last = c.buttons.size();
         const int32_t r = ask(u"?"_s, c.buttons, [&](FrmMsgBox* box) {
             closeBox(box);
             if (c.expected == 0) {
                 EXPECT_TRUE(FrmMsgBox::isLoaded());
                 EXPECT_TRUE(box->isVisible());
-                box->BtnMsgBox[0]->click();
+                // Clicked later, so that a wait the close request had ended returns first, with
+                // its own answer.
+                QTimer::singleShot(50, box, [box, last] { box->BtnMsgBox[last - 1]->click(); });
             }
         });
-        EXPECT_EQ(r, c.expected == 0 ? 1 : c.expected);
+        EXPECT_EQ(r, c.expected == 0 ? last : c.expected);
     }
 }
 
@@ -327,6 +346,8 @@
         [](FrmMsgBox* box) {
             QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &echap);
+            // By default Escape hides a QDialog, which isLoaded() alone would not notice.
+            EXPECT_TRUE(box->isVisible());
             EXPECT_TRUE(FrmMsgBox::isLoaded());
             EXPECT_TRUE(box->BtnMsgBox[1]->isDefault());
             QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
